In the band tests, `same_edges` is meant to ignore an edge's direction, but it can call two equal vertical edges different. This happens when their ends differ in x by a rounding error far below `near`. Band offsets go through sin and cos, so a correct band could fail its test.

Equal edges should match despite such errors, and repeated edges must still count. The helper should have tests of its own.

The staircase, second L-shape and trim tests should also stop passing over the chain's side, the band's order and direction, and surplus offsets. Failures in the one-segment and trim tests should name their case legibly.

The fault is in the way `same_edges` prepares its two lists. It first turns each segment to start at its lesser end, then sorts both lists, then hands them to `same_list` for a pairwise comparison. The pairwise comparison and the sort both allow for `near`, but the turning step does not. It swaps the ends when `s.x2 < s.x1`, or when `s.x2 == s.x1` and y decreases, and both of those x comparisons are exact.

For a vertical edge the two x values are meant to be equal, so a rounding error in the last digits decides which end comes first. Take a wanted edge {90, 10, 90, 100} and a computed edge {90, 100, 90 + 1e-12, 10}. The wanted edge stays as it is. The computed one has the larger x at its second end, so it is not swapped and still starts at y = 100. `same_segment` then compares 100 with 10 and the answer is false, although every coordinate agrees within 1e-12 once the edge is read the other way round.

The error can also lean the other way. An edge {90, 10, 90 - 1e-12, 100} already runs as wanted, but its second x is smaller, so the present code turns it to start at y = 100 and again finds a mismatch. An edge that needed no turning is turned only because of noise. The comment on `near` says that offsets go through sin and cos, so I should expect this kind of noise in the lists these tests compare. The current figures probably come out exact enough to hide it.

The sort has a weakness of its own. Its comparator treats keys closer than `near` as equal and falls through to the next key, which is not a transitive notion of equality. Starting x values of 0, 0.6e-9 and 1.2e-9 are equal in neighbouring pairs, yet the first and the last are ordered. `std::sort` requires a strict weak ordering, and its behaviour is undefined without one. The simple figures here are unlikely to reach that, but a comparison helper should not depend on it.

The smallest repair would be to put the tolerance into the turning step, using `std::fabs(s.x2 - s.x1) < near` in place of the equality. That fixes the first of these vertical edges but not the second, which `s.x2 < s.x1` still turns, and it only moves the boundary: an edge whose ends differ in x by almost exactly `near` could still be turned one way in one list and the other way in the other. It also leaves the comparator as it is. Any canonical form built on approximate numbers has some boundary of this kind.

I therefore prefer to drop the canonical form altogether. Two edges are the same when `same_segment` accepts them as they stand or with one of them reversed. `same_edges` can then take each computed edge and look for an equal one among the wanted edges that are still unmatched. Neither turning nor ordering is needed, and the only tolerance left is the one in `same_segment`. The search is quadratic, which does not matter for lists of a handful of edges.

The matched edge has to be erased from `want`. Without that, a list holding one edge twice and another once would match a list holding the first once and the second twice, because every computed edge would find some partner. The present version gets this right through its sorted pairwise comparison, so the new one must not lose it. The size check comes first, so when every computed edge has found its own partner nothing can be left over in `want`.

Taking the first match is greedy. It could pair edges badly only if two different wanted edges lay within about `near` of each other. No figure in these tests comes close to that, since its distinct edges lie whole units apart, so a full matching algorithm would be wasted effort.

The helper deserves direct tests, because a wrong answer from it would otherwise look like a fault in the band code. They should pin down a vertical edge leaning either way and running either way, a whole rectangle scrambled and partly reversed with small errors, and repeated edges counted in both lists. They should also pin down the refusals: an edge moved by 1e-6 in a single coordinate, and the other diagonal of the same box, must not match. These tests need no run, so they sit outside the `Band` fixture, and the comment that says every test starts with an offset distance of 10 has to speak of the `Band` tests only.

Because `same_edges` ignores direction by design, I also look at what its users leave unchecked. The staircase test discards the value that `chain_lines` returns. The point (5, 5) is equally far from the midpoints (5, 0) and (10, 5), and it lies on the same side of both of those segments. It is on the left when the chain climbs from (0, 0) and on the right when it comes down from (20, 20). I can therefore check the returned side against the direction the chain actually has, without fixing which free end it starts from.

The second half of the L-shape test already expects `band_left` and says that the chain runs east, then north, yet it compares the result only as a set of edges. A band with the right edges in a wrong order would pass. The order follows the pattern of the first half: the chain, the cap at its last point, the cap at its first point, then the offsets in chain order. For this chain that gives {0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 90, 100}, {0, 0, 0, 10}, {0, 10, 90, 10} and {90, 10, 90, 100}. I keep the existing edge comparison and add the ordered one beside it, and the comment there has to change to match.

The trim test reads `segments_of(offsets)[0]` and nothing else. If the list came back with a second segment the test would not notice, and if it came back empty the index would be out of range. Comparing the whole list with a list holding just `c.want` covers both. `trim_offsets` takes the list head by value and gets no pools, so a single offset going in should give a single offset coming out, and the stricter check holds for the program as it is.

Two failure messages are hard to use. In the trim test the case name runs straight into the printed segments, because nothing separates them. In the one-segment test the list comparison prints the segments but not which indicated point was used, although the side check just above it does. Both should name the case and set it off from the list.

No check gets looser for edges that really differ. `near` keeps its value and `same_segment` and `same_list` stay as they are. What `same_edges` newly accepts is limited to edges that already agree within `near` in one of their two directions, which is what its comment promises today.

@@ -23,6 +23,16 @@
 bool same_segment(const Seg& a, const Seg& b) {
     return std::fabs(a.x1 - b.x1) < near && std::fabs(a.y1 - b.y1) < near &&
            std::fabs(a.x2 - b.x2) < near && std::fabs(a.y2 - b.y2) < near;
+}
+
+// The same segment, run through from its other end.
+Seg reversed(const Seg& s) {
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+// The same edge, whichever way each of the two runs.
+bool same_edge(const Seg& a, const Seg& b) {
+    return same_segment(a, b) || same_segment(a, reversed(b));
 }
 
 // The same segments in the same order and direction.
@@ -34,27 +44,61 @@
     return true;
 }
 
-// The same edges, in any order and direction.
-bool same_edges(std::vector<Seg> got, std::vector<Seg> want) {
-    // Turns each segment to start at its lesser end (by x, then y), so {10, 0, 0, 0} becomes {0,
-    // 0, 10, 0}, then sorts. Keys within near fall through to the next key, so that tiny
-    // differences do not reorder the lists before same_list compares them pair by pair.
-    auto normal = [](std::vector<Seg>& v) {
-        for (Seg& s : v)
-            if (s.x2 < s.x1 || (s.x2 == s.x1 && s.y2 < s.y1)) s = {s.x2, s.y2, s.x1, s.y1};
-        std::sort(v.begin(), v.end(), [](const Seg& a, const Seg& b) {
-            if (std::fabs(a.x1 - b.x1) >= near) return a.x1 < b.x1;
-            if (std::fabs(a.y1 - b.y1) >= near) return a.y1 < b.y1;
-            if (std::fabs(a.x2 - b.x2) >= near) return a.x2 < b.x2;
-            return a.y2 < b.y2;
-        });
-    };
-    normal(got);
-    normal(want);
-    return same_list(got, want);
-}
-
-// Every test starts with an offset distance of 10; indicate gives the point that chain_lines
+// The same edges, each as often, in any order and direction.
+bool same_edges(const std::vector<Seg>& got, std::vector<Seg> want) {
+    if (got.size() != want.size()) return false;
+    // Each edge of got takes one equal edge out of want, so an edge that is there twice must be
+    // there twice in both. Nothing is turned or sorted first: a rounding error in the x of a
+    // vertical edge would decide which of its ends comes first.
+    for (const Seg& s : got) {
+        auto found = std::find_if(want.begin(), want.end(), [&s](const Seg& w) { return same_edge(s, w); });
+        if (found == want.end()) return false;
+        want.erase(found);
+    }
+    return true;
+}
+
+// The ends of a computed vertical edge may differ in x by a rounding error. The edge must match
+// whichever way the error leans and whichever way the edge runs.
+TEST(BandEdges, VerticalEdgeMatchesWhicheverWayRoundingLeansIt) {
+    const std::vector<Seg> want = {{90, 10, 90, 100}};
+    for (double lean : {-1e-12, 0.0, 1e-12}) {
+        EXPECT_TRUE(same_edges({{90, 10, 90 + lean, 100}}, want)) << "upwards, lean " << lean;
+        EXPECT_TRUE(same_edges({{90, 100, 90 + lean, 10}}, want)) << "downwards, lean " << lean;
+    }
+}
+
+// The sides of a one-segment band, out of order, partly turned round and slightly off.
+TEST(BandEdges, RectangleMatchesInAnyOrderAndDirection) {
+    const double off = 1e-12;
+    const std::vector<Seg> want = {{0, 0, 100, 0}, {100, 0, 100, 10}, {0, 0, 0, 10}, {0, 10, 100, 10}};
+    const std::vector<Seg> got = {
+        {100, 10, off, 10 - off}, {-off, 10, 0, 0}, {100 + off, 10, 100, off}, {0, 0, 100, 0}};
+    EXPECT_TRUE(same_edges(got, want)) << show(got);
+}
+
+TEST(BandEdges, RepeatedEdgeMustBeRepeatedInBothLists) {
+    const Seg low = {0, 0, 10, 0};
+    const Seg high = {0, 10, 10, 10};
+    EXPECT_TRUE(same_edges({low, high, reversed(low)}, {high, low, low}));
+    EXPECT_FALSE(same_edges({low, low, high}, {low, high, high}));
+    EXPECT_FALSE(same_edges({low}, {low, low}));
+    EXPECT_FALSE(same_edges({low, low}, {low}));
+}
+
+// Each of the others is off by 1e-6, well above near, in one coordinate.
+TEST(BandEdges, EdgeOffInOneCoordinateDoesNotMatch) {
+    const std::vector<Seg> want = {{0, 0, 100, 50}};
+    const Seg others[] = {
+        {1e-6, 0, 100, 50}, {0, 1e-6, 100, 50}, {0, 0, 100 + 1e-6, 50}, {0, 0, 100, 50 + 1e-6}};
+    for (const Seg& other : others) {
+        EXPECT_FALSE(same_edges({other}, want)) << other;
+        EXPECT_FALSE(same_edges({reversed(other)}, want)) << "turned round: " << other;
+    }
+    EXPECT_FALSE(same_edges({{0, 50, 100, 0}}, want)) << "the other diagonal of the same box";
+}
+
+// Every Band test starts with an offset distance of 10; indicate gives the point that chain_lines
 // judges the band's side from.
 class Band : public ::testing::Test {
 protected:
@@ -147,9 +191,13 @@
     run.drawing.lines = make_list(
         run.drawing.pools, {{10, 10, 10, 0}, {20, 10, 20, 20}, {50, 50, 60, 50}, {0, 0, 10, 0}, {20, 10, 10, 10}});
     indicate(5, 5);
-    chain_lines(run.drawing, run.settings.tolerance);
+    BandSide side = chain_lines(run.drawing, run.settings.tolerance);
     std::vector<Seg> got = segments_of(run.drawing.lines);
     ASSERT_EQ(got.size(), 4u) << show(got);
+    // The side must fit the direction of the chain: (5, 5) lies on the left of the stairs going up
+    // from (0, 0), and on their right coming down from (20, 20).
+    const bool upwards = got[0].x1 < got[3].x2;
+    EXPECT_EQ(side, upwards ? band_left : band_right) << show(got);
     for (size_t i = 0; i + 1 < got.size(); i++) {
         EXPECT_EQ(got[i].x2, got[i + 1].x1) << show(got);
         EXPECT_EQ(got[i].y2, got[i + 1].y1) << show(got);
@@ -180,7 +228,8 @@
         BandSide side = chain_lines(run.drawing, run.settings.tolerance);
         EXPECT_EQ(side, c.side) << "point at y " << c.py;
         build_band(run.drawing.pools, run.settings.tolerance, run.drawing.lines, side, run.settings.offset_distance);
-        EXPECT_TRUE(same_list(segments_of(run.drawing.lines), c.want)) << show(segments_of(run.drawing.lines));
+        EXPECT_TRUE(same_list(segments_of(run.drawing.lines), c.want))
+            << "point at y " << c.py << ": " << show(segments_of(run.drawing.lines));
     }
 }
 
@@ -200,7 +249,7 @@
     EXPECT_TRUE(same_list(segments_of(run.drawing.lines), band)) << show(segments_of(run.drawing.lines));
 
     // In this order the chain runs the other way (east, then north), so the same point lies on its
-    // left. Only the edges are compared, not their order or direction.
+    // left. The edges are the same ones; their order and direction follow the chain.
     start_afresh(run);
     run.settings.offset_distance = 10;
     run.drawing.lines = make_list(run.drawing.pools, {{100, 0, 100, 100}, {0, 0, 100, 0}});
@@ -209,6 +258,11 @@
     EXPECT_EQ(side, band_left);
     build_band(run.drawing.pools, run.settings.tolerance, run.drawing.lines, side, run.settings.offset_distance);
     EXPECT_TRUE(same_edges(segments_of(run.drawing.lines), band)) << show(segments_of(run.drawing.lines));
+    // Chain, cap at its end (100, 100), cap at its start (0, 0), offsets in chain order.
+    const std::vector<Seg> east_first = {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 90, 100},
+                                         {0, 0, 0, 10}, {0, 10, 90, 10}, {90, 10, 90, 100}};
+    EXPECT_TRUE(same_list(segments_of(run.drawing.lines), east_first))
+        << show(segments_of(run.drawing.lines));
 }
 
 // With no mitre at the shared end, each offset is lengthened by the offset distance: 50 + 10 gives
@@ -248,7 +302,8 @@
         LDATA* chain = make_list(run.drawing.pools, {{0, 0, 100, 0}});
         LDATA* offsets = make_list(run.drawing.pools, {c.offset});
         trim_offsets(chain, offsets, c.side, run.settings.tolerance);
-        EXPECT_TRUE(same_segment(segments_of(offsets)[0], c.want)) << c.name << show(segments_of(offsets));
+        // The whole list is compared, so that a missing or a surplus offset fails the case too.
+        EXPECT_TRUE(same_list(segments_of(offsets), {c.want})) << c.name << ": " << show(segments_of(offsets));
     }
 }
 
